The name dialog for templates handles database failures in two near-identical catch blocks, one when it loads the current name and one when it saves. Its save routine also mixes copying and renaming: one condition holds the rules of both, the copy-or-rename question is asked twice, and a flag and a preset template number carry the outcome to the end. Please simplify this, so that failure handling is stated once and the rules for a copy and for a rename can each be read separately. Behaviour must stay the same: accepted names, message 701, log texts and the template shown afterwards.

The save routine answers two different questions in one pass. When copying() is true it stores a copy of the template the owner shows; otherwise it renames m_template. The present code interleaves the two, so a reader who wants to know what a rename requires has to pick it out of a condition that also describes a copy. My aim is to separate the two cases without changing what either of them does.

The condition is the densest part. ok is true when the trimmed name is not empty and, depending on copying(), either source is at least 1 or m_template is at least 2. The second bound exists because template 1 keeps its name, as the comment above it says. Inside the try block copying() is then asked again to choose between templates::copy and templates::rename. Both answers have to agree, and only the fact that m_template does not change in between guarantees it.

The outcome is carried in two variables. shown starts as m_template, which is right for a rename but is 0 for a copy until templates::copy overwrites it. ok starts as the result of the validation and is later set to false by the catch block. So shown is meaningful only while ok is true, and nothing in the types says so. A std::optional<int> expresses exactly that: either there is a template to show, or nothing was saved.

The second repetition is the error handling. The constructor catches db::Error while loading the name and writes a warning that starts with w_configuracion_abm. The save routine catches the same type and writes the same kind of warning, with ::saveData added to the prefix. The only real differences are the prefix and what the code does without a result. I put the catch in one small template, resultOrLogged, which takes the prefix and the work, and returns an optional that is empty after a failure.

A smaller step would be to move only the two catch blocks into a shared function that returns bool. That would remove the repeated warning, but saveData would still need a separate variable for the new template number and a flag beside it. Returning the result of the work in an optional solves both problems with one mechanism, because templates::copy already returns the number that has to be shown. For a rename the work returns the id it was given, so both cases end in the same type.

I also considered private member functions for the two kinds of save. They would have to be declared in the class header, and the dialog's interface has no need to change for this. Free functions in an unnamed namespace are enough, since they need only the mdl_main object, a template id and the name. They receive those as arguments, which also makes it plain that neither of them touches a widget.

saveCopy returns nothing when source is below 1, and saveName returns nothing when configuracion is below 2. These are the exact opposites of the present tests, source >= 1 and m_template >= 2. The blank-name test applies to both cases, so it stays in saveData, once, before either function is called. The source of a copy is still read from m_owner at save time, with 0 when the owner is gone, and the comment that explains this moves along with the expression.

Take a rename with m_template equal to 5 and the text "casa". Today name becomes "CASA", ok is true, templates::rename runs, shown keeps its initial 5, and the owner is told to show template 5. With the new code the same name reaches saveName, 5 is not below 2, the same templates::rename call runs, and the optional holds 5. The owner again gets showTemplate(5).

Now take a copy, where m_template is 0, while the owner shows template 3, and suppose templates::copy returns 12. Today shown goes from 0 to 12 and the owner shows 12. With the new code saveCopy returns 12 directly, and no 0 is ever stored as a template to show. If the owner shows no template, source is 0: today ok is false, and with the new code saveCopy returns an empty optional. Both lead to message 701 and a false result.

Loading the name needs a little care. Today an exception skips setText, so the box keeps its initial empty text. With storedName the failure becomes an empty QString and setText is called with it. The box has just been built and is empty, so its text is the same afterwards. A template that does not exist already gives an empty string through value_or today, and it still does. The rename path still selects the box's text afterwards, and a copy still skips the load altogether.

The baseline for unsaved edits must keep coming from the box and not from storedName. The line edit may hold something other than the string it was given, for instance when its length is limited, and a comparison against the raw stored name could then report an edit that nobody made. Reading the text back after setText is therefore the right order, and I leave that assignment alone.

The log lines keep their wording. resultOrLogged formats the prefix and the error text with "%s: %s", so a failed load still reads w_configuracion_abm followed by the engine's text, and a failed save still starts with w_configuracion_abm::saveData. Only db::Error is caught, as now. The call to db() stays inside the guarded work in every case, so an error of that type raised there is also handled as before.

Tests should pin down the boundaries and not the new helper functions. A rename of template 1 is refused and a rename of template 2 goes through; a name of blanks is refused both for a copy and for a rename; a copy with no template in the owner is refused. After a successful copy the owner shows the new number, and after a rename it shows the renamed one. A rename of a template that is not there is also worth a case, because templates::rename throws db::Error for it, and saveData must then return false.

@@ -22,6 +22,58 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <optional>
+
+namespace {
+
+// How failed saves are named in the log.
+constexpr const char* SaveData = "w_configuracion_abm::saveData";
+
+// Runs `work` on the database and returns its result. A db::Error goes to the log under `where`
+// and leaves nothing; the caller decides what a missing result means.
+template <class Work> auto resultOrLogged(const char* where, Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const db::Error& e) {
+        qWarning("%s: %s", where, qPrintable(e.text()));
+        return std::nullopt;
+    }
+}
+
+// The template's stored name; empty when there is no such template or it cannot be read.
+QString storedName(const mdl_main& station, int configuracion)
+{
+    const auto found = resultOrLogged("w_configuracion_abm", [&] {
+        return templates::name(station.db(), configuracion).value_or(QString());
+    });
+    return found.value_or(QString());
+}
+
+// Copies template `source` under `name`. Returns the new template's number; nothing when there is
+// no source or the copy fails.
+std::optional<int> saveCopy(const mdl_main& station, int source, const QString& name)
+{
+    if (source < 1)
+        return std::nullopt;
+    return resultOrLogged(SaveData, [&] {
+        return templates::copy(station.db(), source, name, station.currentUser());
+    });
+}
+
+// Renames a template and returns its number; nothing for template 1, which keeps its name, or
+// when the renaming fails.
+std::optional<int> saveName(const mdl_main& station, int configuracion, const QString& name)
+{
+    if (configuracion < 2)
+        return std::nullopt;
+    return resultOrLogged(SaveData, [&] {
+        templates::rename(station.db(), configuracion, name);
+        return configuracion;
+    });
+}
+
+} // namespace
 
 w_configuracion_abm* w_configuracion_abm::abrir(StationContext& ctx, w_configuracion* owner)
 {
@@ -66,13 +118,9 @@
     connect(sle_configuracion, &QLineEdit::returnPressed, cb_aceptar, &QAction::trigger);
 
     if (!copying()) {
-        try {
-            // When the name cannot be read the box stays empty, and saveData then refuses a blank
-            // name.
-            sle_configuracion->setText(templates::name(m_ctx.main.db(), m_template).value_or(QString()));
-        } catch (const db::Error& e) {
-            qWarning("w_configuracion_abm: %s", qPrintable(e.text()));
-        }
+        // When the name cannot be read the box stays empty, and saveData then refuses a blank
+        // name.
+        sle_configuracion->setText(storedName(m_ctx.main, m_template));
         sle_configuracion->selectAll();
     }
     // This is the baseline hasUnsavedChanges compares against; for a copy it is the empty text.
@@ -86,24 +134,15 @@
 {
     // Names are stored in upper case, whatever the user typed.
     const QString name = sle_configuracion->text().toUpper();
-    // The source of a copy is whatever the owner shows at save time, not at opening.
-    const int source = m_owner ? m_owner->m_template : 0;
-    int shown = m_template;
-    // A name of blanks is as empty as no name; template 1 keeps its name.
-    bool ok = !name.trimmed().isEmpty() && (copying() ? source >= 1 : m_template >= 2);
-    if (ok) {
-        try {
-            const QSqlDatabase c = m_ctx.main.db();
-            if (copying())
-                shown = templates::copy(c, source, name, m_ctx.main.currentUser());
-            else
-                templates::rename(c, m_template, name);
-        } catch (const db::Error& e) {
-            qWarning("w_configuracion_abm::saveData: %s", qPrintable(e.text()));
-            ok = false;
-        }
+    // The template to show afterwards; nothing while nothing is saved.
+    std::optional<int> shown;
+    // A name of blanks is as empty as no name.
+    if (!name.trimmed().isEmpty()) {
+        // The source of a copy is whatever the owner shows at save time, not at opening.
+        shown = copying() ? saveCopy(m_ctx.main, m_owner ? m_owner->m_template : 0, name)
+                          : saveName(m_ctx.main, m_template, name);
     }
-    if (!ok) {
+    if (!shown) {
         // Blank names, template 1 and failed writes all end in the same message, and focus returns
         // to the box.
         m_ctx.main.showMessage(701);
@@ -111,7 +150,7 @@
         return false;
     }
     if (m_owner)
-        m_owner->showTemplate(shown);
+        m_owner->showTemplate(*shown);
     return true;
 }
 
